`HFnNurbsSurface::closestPoint` gives a wrong answer in world space when the shape's world matrix stretches space, for instance with a different scale on each axis or with shear. The point it returns lies on the surface, but other surface points can be much nearer to the query, and `paramU` and `paramV` are wrong in the same way. World-space queries on such shapes should return the point that is nearest in world space, with its parameters, including on shapes flattened by a zero scale. Repeated queries against an unmoved shape must stay affordable. Evenly scaled shapes, object-space queries and data objects should behave as today.

In world space, `closestPoint` currently multiplies the query by `w.inverse()`, searches the stored surface in the shape's local space, and multiplies the point it finds by `w` on return. That is only sound if the local point with the smallest distance also has the smallest distance after the move to world space. The code assumes this for every matrix and never tests it.

The assumption holds when the matrix multiplies every length by the same factor, which covers rotation, translation, mirroring and even scaling. All distances then grow or shrink together, so their order is kept. With a different scale per axis, or with shear, a distance along one direction changes more than along another. The local search then minimises the wrong quantity.

A small example shows how large the error can be. Take a flat surface whose points are (t, y, t) for t from 0 to 4, under a world matrix that scales x by 3 and leaves y and z alone. In world space the points are (3t, y, t). Let the query be (0, y, 4) in world space, with y inside the surface's extent.

With the present lines the query becomes (0, y, 4) in local space, where t² + (t − 4)² is smallest at t = 2. The local point (2, y, 2) goes back out as (6, y, 2), about 6.32 units from the query. In world space the quantity to minimise is 9t² + (t − 4)², which is smallest at t = 0.4. The right answer is (1.2, y, 0.4), about 3.79 units away. The returned parameters belong to t = 2 as well, so they are equally wrong.

The parameters matter at least as much as the point. The spline caster node asks for the closest point with `HSpace::spaceWorld` and takes `u` and `v` from it, so on a stretched surface it works from the wrong place on the patch grid. The status is success in this case, so the caller gets no sign that anything is off.

The fix is to run the search where the distance is meant to be measured. `transformed` from the surface shape header already gives a surface with every point moved through a matrix and its weights kept. An affine matrix applied to the control points moves the whole surface the same way, and the knots are untouched. Parameters found on the moved surface are therefore valid on the stored one. The point found is already in world space and must not be multiplied by `w` again, so the return has to depend on which route was taken and not simply on `world`.

I considered keeping the local search and refining its result with a few steps measured in world space. That fails when the local search settles on the wrong patch, because a refinement only improves the neighbourhood it starts in. The choice of the first sample has to use world distances too, and `NurbsSurface::closestPoint` already does all of that once it is given the moved surface.

I also do not want to send every world-space query through the moved surface. For a matrix that scales evenly, the local route is correct and uses samples that already exist. Keeping it means those callers get exactly the numbers they get today. So the function needs a test for whether a matrix stretches. I take the images of the origin and of the three unit points, subtract the origin's image, and compare the squared lengths and the dot products of the resulting axes.

In the example the squared lengths are 9, 1 and 1, so the matrix counts as stretching and the search runs on the moved surface. For an even scale of 2 with a translation of (5, 0, 0), the squared lengths are 4, 4 and 4 and every dot product is 0, so the query goes through `w.inverse()` as before. The comparison allows a relative slack of 1e-8, because rotations carry rounding and subtracting a large translation loses some digits. A matrix just on either side of that limit gets a sound answer from both routes, up to a negligible difference.

A shape with a zero scale on one axis deserves attention. Its matrix has no inverse, so what `w.inverse()` yields there is probably of no use for moving the query. One of its squared lengths is 0 while the others are not, so it counts as stretching and the inverse is never needed. If all three scales are 0, the first squared length is 0, and I treat that as stretching for the same reason. Matrices with values that are not finite stay on the old route, so that no surface is built from such points.

Cost is the other concern. The moved surface needs its samples built by `prepare`, and doing that for each query would be painful for a caller that walks over the vertices of a mesh. I keep the last moved surface per thread, together with the matrix images and a `weak_ptr` to the surface it was made from. A stored surface is shared as const and is replaced rather than altered, so its identity plus the matrix decides whether the kept one still applies. The weak pointer avoids keeping the original alive and also rules out a mistaken match when an address is reused.

It is `thread_local` because queries may well come from several threads at once, and a shared slot would need a lock. The moved surface is completed in a local variable, including `prepare`, before it replaces the kept one. An allocation failure halfway therefore cannot leave new points under an old key. I call `prepare` explicitly, since `transformed` may copy samples that still describe the local points. The price is one extra surface in memory per thread that has run such a query.

The rest of the function keeps its behaviour. A query weight other than 0 or 1 is still divided out first, a weight that is not finite still ends in `statusInvalidParameter`, and `paramU` and `paramV` are still written only on success. Object-space requests and data objects have `world` false, so they search the stored surface with the query as given. The variable `local` becomes `query`, because on the new route it is no longer in local space.

A test should build the slanted plane from the example under a transform with scale (3, 1, 1) and expect the point (1.2, y, 0.4), and it should check that `getPointAtParam` in world space at the returned parameters gives the same point. Comparing against a dense grid of world-space samples on a curved surface would cover shear as well. Further cases should move the transform between two queries and then query a second shape, which guards the kept surface, and should use a zero scale on one axis. A rotated, evenly scaled shape should give the same result as before.

@@ -8,7 +8,10 @@
 #include <hevra/HFnNurbsSurface.h>
 #include <hevra/HFnNurbsSurfaceData.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using hevra::hooks::shouldFail;
 using namespace hevra::scene;
@@ -27,6 +30,12 @@
     Node* shape = nullptr;
 
     HMatrix world() const { return shape ? worldMatrix(shape) : HMatrix(); }
+    // The shape's surface as the shape shares it; null for data objects.
+    std::shared_ptr<const geometry::NurbsSurface> shared() const
+    {
+        if (!shape) return nullptr;
+        return SurfaceShapeNode::of(shape)->surface();
+    }
 };
 
 // A surface data record is checked first. Otherwise the object must be a live surface shape node,
@@ -44,6 +53,64 @@
     // sizes of zero.
     if (s.surface && s.surface->points.empty()) s.surface = nullptr;
     return s;
+}
+
+// Where a matrix takes the origin and the points one unit along x, y and z: the x, y and z of each
+// image in turn. World matrices with the same images move every point alike.
+using PointImages = std::array<double, 12>;
+
+PointImages imagesOf(const HMatrix& m)
+{
+    const HPoint o = HPoint(0.0, 0.0, 0.0) * m;
+    const HPoint x = HPoint(1.0, 0.0, 0.0) * m;
+    const HPoint y = HPoint(0.0, 1.0, 0.0) * m;
+    const HPoint z = HPoint(0.0, 0.0, 1.0) * m;
+    return {{o.x, o.y, o.z, x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z}};
+}
+
+// Whether the matrix with these images changes some lengths more than others (uneven scale, shear)
+// or flattens space. The point nearest before such a matrix need not be the nearest after it.
+// Images that are not finite give false, so that no surface is moved through them.
+bool stretches(const PointImages& images)
+{
+    for (double value : images)
+        if (!std::isfinite(value)) return false;
+    double axis[3][3];
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k) axis[i][k] = images[3 * (i + 1) + k] - images[k];
+    const auto dot = [&axis](size_t a, size_t b) {
+        return axis[a][0] * axis[b][0] + axis[a][1] * axis[b][1] + axis[a][2] * axis[b][2];
+    };
+    // Even scaling leaves the axes equally long and at right angles. The slack covers the rounding
+    // of rotations and of the subtraction above under a large translation.
+    const double length2 = dot(0, 0);
+    const double slack = 1e-8 * length2;
+    const bool even = length2 > 0.0 && std::fabs(dot(1, 1) - length2) <= slack &&
+                      std::fabs(dot(2, 2) - length2) <= slack && std::fabs(dot(0, 1)) <= slack &&
+                      std::fabs(dot(0, 2)) <= slack && std::fabs(dot(1, 2)) <= slack;
+    return !even;
+}
+
+// The surface with its points through the world matrix, prepared for closest-point queries. Each
+// thread keeps the last one made, since queries tend to come in runs against one shape. A shared
+// surface never changes, so the surface and the matrix images tell whether the kept one still
+// fits. The reference is good until the thread's next call.
+const geometry::NurbsSurface& surfaceInWorld(const std::shared_ptr<const geometry::NurbsSurface>& stored,
+                                             const HMatrix& world, const PointImages& images)
+{
+    struct Kept {
+        std::weak_ptr<const geometry::NurbsSurface> from;
+        PointImages images{};
+        geometry::NurbsSurface surface;
+    };
+    thread_local Kept kept;
+    if (kept.images != images || kept.from.lock() != stored) {
+        geometry::NurbsSurface moved = transformed(*stored, world);
+        // The samples must be those of the moved points.
+        moved.prepare();
+        kept = Kept{stored, images, std::move(moved)};
+    }
+    return kept.surface;
 }
 
 }  // namespace
@@ -304,7 +371,8 @@
     return HStatus::statusSuccess;
 }
 
-// The unnamed bool argument is not used.
+// Nearest is meant in the space asked for: a world-space query finds the point nearest in world
+// space, whatever the shape's world matrix does to lengths. The unnamed bool argument is not used.
 HPoint HFnNurbsSurface::closestPoint(const HPoint& toThisPoint, double* paramU, double* paramV, bool, double tolerance,
                                      HSpace::Space space, HStatus* st) const
 {
@@ -315,19 +383,31 @@
     }
     const bool world = space == HSpace::spaceWorld && src.shape;
     const HMatrix w = world ? src.world() : HMatrix();
-    HPoint local = toThisPoint;
+    HPoint query = toThisPoint;
     // A homogeneous query point with a weight other than 0 or 1 is divided through first, so (2,
     // 4, 6, 2) becomes (1, 2, 3).
     if (toThisPoint.w != 0.0 && toThisPoint.w != 1.0 && std::isfinite(toThisPoint.w))
-        local = HPoint(toThisPoint.x / toThisPoint.w, toThisPoint.y / toThisPoint.w, toThisPoint.z / toThisPoint.w);
+        query = HPoint(toThisPoint.x / toThisPoint.w, toThisPoint.y / toThisPoint.w, toThisPoint.z / toThisPoint.w);
     // In world space the query is moved into the shape's local space, and the found point is moved
-    // back out at return.
-    if (world) local = local * w.inverse();
+    // back out at return. Under a matrix that stretches, local distances do not rank points as
+    // world distances do, so the search runs on the surface moved to world space instead; its
+    // parameters are those of the stored surface.
+    const geometry::NurbsSurface* searched = src.surface;
+    bool moveBack = false;
+    if (world) {
+        const PointImages images = imagesOf(w);
+        if (stretches(images)) {
+            searched = &surfaceInWorld(src.shared(), w, images);
+        } else {
+            query = query * w.inverse();
+            moveBack = true;
+        }
+    }
     double u = 0.0, v = 0.0;
     HPoint on;
     // A non-finite weight, or a search that does not succeed, gives an invalid parameter and a
     // default HPoint. paramU and paramV are then left as they were.
-    if (!std::isfinite(toThisPoint.w) || !src.surface->closestPoint(local, u, v, tolerance, &on)) {
+    if (!std::isfinite(toThisPoint.w) || !searched->closestPoint(query, u, v, tolerance, &on)) {
         setStatus(st, HStatus::statusInvalidParameter);
         return HPoint();
     }
@@ -335,7 +415,7 @@
     if (paramU) *paramU = u;
     if (paramV) *paramV = v;
     setStatus(st, HStatus::statusSuccess);
-    return world ? on * w : on;
+    return moveBack ? on * w : on;
 }
 
 // ---------------------------------------------------------------------------
